The table of firing cases runs as one loop inside a single test per server. When one case fails fatally, for example because a setup statement is refused, the later cases on that server never run, and no case can be selected by itself. Each case should be reported as its own test on each server it names, under a name that shows both, with everything checked today still checked. A table row that contradicts itself, such as a trace level without a line to look for, should also be reported, even when no server is available.

The test WhatAFiringWritesIsWhatItReadOrACountedFailure takes a server as its parameter and walks over everything firingCases() returns. It skips the rows whose servers mask lacks the server's bit. For each remaining row it drops the table, runs the setup, makes a TestHost, fires once and compares. The only thing that tells one row from another in the output is SCOPED_TRACE(c.name).

The trouble comes from combining that loop with ASSERT_ macros. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and the enclosing function here is the whole test. There are several of them inside the loop: on each setup statement, on initialize, on addTask, on fireTrigger, and on the number and type of the written items.

Take a row with two setup statements, the second of which the server refuses. Today ASSERT_EQ(run(sql), kExecuteSucceeded) fails on the second statement and the test returns. That row never reaches its TestHost, and no row after it in the table runs on that server. The report shows one failed test and says nothing about the rows that were not tried. With one test per row, the same refusal fails that row's test alone, and the rows after it run and report their own results.

The smallest repair would be to move the loop body into a void function, so that an ASSERT_ leaves only that function. That would cure the early return, but a server would still be one test: a developer working on a single conversion could not filter for it, and the summary would still count one pass or one failure for the whole table. GoogleTest's value parameters already give both, and the file uses them for servers, so I make the pair of server and row the parameter.

The pairs come from serverCases(), which goes through kServers and keeps a row when its mask has the server's bit, the same condition the loop uses now. A row that names two servers becomes two tests, and a row that names one becomes one. The test name is the server's name, an underscore and the row's name. GoogleTest accepts only letters, digits and underscores there and refuses two equal names in one suite, so a row's name has to be unique on each server. I state that rule beside the name field in FiringCase, because someone adding a row meets it there.

The fixture needs a small split. FiringValues takes its server from GetParam() in SetUp and in dropAll, and it still has to do so for the other tests that use it and for PasswordOnServer, which derives from it. I therefore move the connection, the table name and the helpers into a base, OnServer, which receives a Server in its constructor. FiringValues keeps its name and its Server parameter and only passes the parameter on. The new fixture, FiringCases, passes on the server half of its pair. GetParam() is static and documented as usable in a fixture's constructor, so handing it to the base there is sound.

Making the rows parameters changes when the table is built. firingCases() is called today while a test runs; as the source of parameters it is called when GoogleTest registers the tests, before any of them starts. The strings and counter vectors at namespace scope are safe, because the generator is evaluated during GoogleTest's initialisation from main and not during static initialisation. The one thing that no longer fits is oleDate, which holds an EXPECT_EQ that would then fire outside any test.

So oleDate has to report a failed conversion in another way. Today a failure is recorded and the function returns d, probably still 0. Under the new form it returns a quiet NaN. The written date is compared with EXPECT_NEAR at 1e-9, and a difference with NaN is never within that bound, so the row that uses the date fails in its own test. A failed conversion therefore still cannot pass unnoticed, and it is reported where it matters.

With the loop gone, the body divides naturally into steps: run the setup, fire, compare the traces and counters, then check either that nothing is written or that the expected values are. I make these members of FiringCases and call the first two through ASSERT_NO_FATAL_FAILURE, since an ASSERT_ inside a helper would otherwise leave only the helper. The dropAll at the top of the loop goes, because SetUp already drops the table and each test now handles one row. The order of the calls to the host stays as it is, including clearRecords between addTask and fireTrigger, and so does the Berlin time zone.

One existing check needs a new home. EXPECT_GT(ran, 0u) guards against a server for which no row applies, in which case the loop would pass without testing anything. With generated tests, such a server would simply have no tests, which is even quieter. A plain test over serverCases() now requires at least one row for each entry of kServers, and it needs no connection.

The rows are filled by position, with several empty braces in a row, so a misplaced value can compile and quietly weaken a case. A row with level 3 and an empty line shows this: today if (!c.line.empty()) is false, so the level is ignored and the row passes. A second plain test compares c.line.empty(), which is true, with c.level == 0, which is false, and fails with the row's name. It also requires as many written values as items whenever anything is written, and setup statements exactly when the action mentions %T. I expect every present row to satisfy these rules, since they describe how the table is already used.

The cost is more connections. SetUp opens one administrative connection per test, so a server now gets one for each row instead of one for the whole table. For a table of this size against test servers I find that acceptable, and it gives every row a fresh start. When a server is missing, each of its rows is skipped, or fails if the databases are required, instead of one test doing so. If the build runs tests in parallel processes, the table name still differs by process ID, as it does now.

What callers of the test program notice is the names. The single looping test disappears, and the new suite takes its place, with one entry per server and row. Any script that filters by the old test name has to be checked, though filters on the FiringValues suite still reach its remaining tests. The plug-in itself is not touched, and what is expected of each firing stays the same.

@@ -3,6 +3,10 @@
 // case, each with the items' values, qualities and timestamps after the
 // firing, the counters it published and the trace lines it left at level 0
 // (and the one line of another level that tells what happened).
+//
+// Each row is a test of its own on each server it names, called
+// <server>_<case>: a row that fails leaves the others to run, and one row
+// can be run alone.
 //
 // The cases are those where the plug-in wrote values that were never read
 // (a statement that did not run written back as fresh, numbers cut by the
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -95,6 +100,7 @@
 // the action, the items it reads into (each starting BAD, with a timestamp)
 // and what must come of it.
 struct FiringCase {
+  // Part of the test's name: letters and digits, and only once per server.
   const char* name;
   unsigned servers;
   std::vector<std::string> setup;
@@ -111,10 +117,12 @@
   std::string kind = "0";
 };
 
+// The rows are made when the tests are registered, outside any test, so
+// nothing can be expected here: a date that does not convert becomes NaN,
+// which no written date comes near.
 double oleDate(const platform::SYSTEMTIME& t) {
   double d = 0;
-  EXPECT_EQ(systemTimeToDate(t, &d), 1);
-  return d;
+  return systemTimeToDate(t, &d) == 1 ? d : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<FiringCase> firingCases() {
@@ -234,10 +242,33 @@
   };
 }
 
-class FiringValues : public ::testing::TestWithParam<Server> {
+// One row of the table on one of the servers it names.
+struct ServerCase {
+  Server server;
+  FiringCase firing;
+};
+
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.firing.name << " on " << c.server.name; }
+
+std::vector<ServerCase> serverCases() {
+  const std::vector<FiringCase> rows = firingCases();
+  std::vector<ServerCase> out;
+  for (const Server& server : kServers) {
+    for (const FiringCase& row : rows) {
+      if ((row.servers & server.bit) != 0) out.push_back(ServerCase{server, row});
+    }
+  }
+  return out;
+}
+
+// A connection of the test's own to one server, beside the plug-in's, and
+// the table it makes there.
+class OnServer : public ::testing::Test {
  protected:
+  explicit OnServer(const Server& server) : server_(server) {}
+
   void SetUp() override {
-    dsn_ = settings().*GetParam().dataSource;
+    dsn_ = settings().*server_.dataSource;
     TALVIK_REQUIRE_DATA_SOURCE(dsn_);
     admin_ = std::make_unique<Connection>(dsn_.c_str(), settings().user.c_str(), settings().password.c_str());
     ASSERT_EQ(admin_->connect(), 1);
@@ -266,7 +297,7 @@
   }
   void dropAll() {
     run("DROP TABLE IF EXISTS %T");
-    if (GetParam().bit == kMariaDb) run("DROP PROCEDURE IF EXISTS %T_p");
+    if (server_.bit == kMariaDb) run("DROP PROCEDURE IF EXISTS %T_p");
   }
 
   DbLine dbLine() const {
@@ -281,6 +312,13 @@
   std::unique_ptr<Connection> admin_;
   std::string table_;
   std::string lastError_;
+  const Server server_;
+};
+
+// The tests that are the same on each server.
+class FiringValues : public OnServer, public ::testing::WithParamInterface<Server> {
+ protected:
+  FiringValues() : OnServer(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, FiringValues, ::testing::ValuesIn(kServers),
@@ -300,71 +338,127 @@
   return out;
 }
 
-TEST_P(FiringValues, WhatAFiringWritesIsWhatItReadOrACountedFailure) {
-  // Berlin, so that a connection in local time moves its dates.
-  test::ScopedTimeZone zone("Europe/Berlin");
-  size_t ran = 0;
-  for (const FiringCase& c : firingCases()) {
-    if ((c.servers & GetParam().bit) == 0) continue;
-    SCOPED_TRACE(c.name);
-    ++ran;
-    dropAll();
-    for (const std::string& sql : c.setup) {
+// One row of the table on one server: its tables, its one firing and what
+// must come of it.
+class FiringCases : public OnServer, public ::testing::WithParamInterface<ServerCase> {
+ protected:
+  FiringCases() : OnServer(GetParam().server), case_(GetParam().firing) {}
+
+  static std::string itemId(size_t i) { return "I" + std::to_string(i); }
+
+  void makeTables() {
+    for (const std::string& sql : case_.setup) {
       ASSERT_EQ(run(sql), kExecuteSucceeded) << withTable(sql) << ": " << lastError_;
     }
-
-    TestHost host;
+  }
+
+  // Fires the row's action once; the host's records are then those of the
+  // firing alone.
+  void fire(TestHost& host) {
     std::string items;
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      const std::string id = "I" + std::to_string(i);
-      host.defineItem(HostItem(id).value(c.items[i]).quality(kBad).timestamp(kStamp));
-      items += (items.empty() ? "" : ",") + id;
+    for (size_t i = 0; i < case_.items.size(); ++i) {
+      host.defineItem(HostItem(itemId(i)).value(case_.items[i]).quality(kBad).timestamp(kStamp));
+      items += (items.empty() ? "" : ",") + itemId(i);
     }
     host.defineItem(HostItem("In").value(Value::i4(1)));
     host.answerPlaceholder("#%-ItemValue%Many-%#", {testhost::ValueEntry("In"), testhost::ValueEntry("In")});
     DbLine line = dbLine();
-    line.zone = c.zone;
+    line.zone = case_.zone;
     ASSERT_EQ(host.initialize(), OCT_S_OK);
     const std::string action =
-        testhost::tabbed({"SQL2", "", "Conn1", "Read", c.kind, withTable(c.statement), items});
+        testhost::tabbed({"SQL2", "", "Conn1", "Read", case_.kind, withTable(case_.statement), items});
     const testhost::AddTaskResult task = host.addTask(7, line.line(), {Trigger(kKey).line(action)});
     ASSERT_EQ(task.status, OCT_S_OK);
     host.clearRecords();
     ASSERT_EQ(host.fireTrigger(task.handle, kKey), OCT_S_OK);
-
+  }
+
+  void expectTracesAndCounters(const TestHost& host) {
     const std::string traces = ::testing::PrintToString(host.traceTexts());
-    EXPECT_EQ(textsAt(host, 0), c.errors) << traces;
-    EXPECT_EQ(counterTexts(host), c.counters) << traces;
-    if (!c.line.empty()) {
-      const std::vector<std::string> atLevel = textsAt(host, c.level);
-      EXPECT_NE(std::find(atLevel.begin(), atLevel.end(), c.line), atLevel.end()) << traces;
-    }
-    if (c.written.empty()) {
-      EXPECT_EQ(host.writeItemsCalls(), 0u) << traces;
-      for (size_t i = 0; i < c.items.size(); ++i) {
-        const std::optional<HostItem> item = host.item("I" + std::to_string(i));
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->current, c.items[i]) << i;
-        EXPECT_EQ(item->currentQuality, kBad) << i;
-        EXPECT_EQ(item->currentTimestamp, kStamp) << i;
+    EXPECT_EQ(textsAt(host, 0), case_.errors) << traces;
+    EXPECT_EQ(counterTexts(host), case_.counters) << traces;
+    if (!case_.line.empty()) {
+      const std::vector<std::string> atLevel = textsAt(host, case_.level);
+      EXPECT_NE(std::find(atLevel.begin(), atLevel.end(), case_.line), atLevel.end()) << traces;
+    }
+  }
+
+  // Nothing written, and every item as it was before the firing.
+  void expectItemsUntouched(const TestHost& host) {
+    EXPECT_EQ(host.writeItemsCalls(), 0u) << ::testing::PrintToString(host.traceTexts());
+    for (size_t i = 0; i < case_.items.size(); ++i) {
+      const std::optional<HostItem> item = host.item(itemId(i));
+      ASSERT_TRUE(item.has_value()) << i;
+      EXPECT_EQ(item->current, case_.items[i]) << i;
+      EXPECT_EQ(item->currentQuality, kBad) << i;
+      EXPECT_EQ(item->currentTimestamp, kStamp) << i;
+    }
+  }
+
+  // The row's values written, each GOOD and with timestamp 0.
+  void expectItemsWritten(const TestHost& host) {
+    const std::vector<WrittenItem> out = host.writtenItems();
+    ASSERT_EQ(out.size(), case_.written.size()) << ::testing::PrintToString(host.traceTexts());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Value& expected = case_.written[i];
+      if (expected.type() == VT_DATE) {
+        ASSERT_EQ(out[i].value.type(), VT_DATE) << i;
+        EXPECT_NEAR(out[i].value.variant().u.date, expected.variant().u.date, 1e-9) << i;
+      } else {
+        EXPECT_EQ(out[i].value, expected) << i << ": " << out[i].value.describe();
       }
-    } else {
-      const std::vector<WrittenItem> out = host.writtenItems();
-      ASSERT_EQ(out.size(), c.written.size()) << traces;
-      for (size_t i = 0; i < out.size(); ++i) {
-        if (c.written[i].type() == VT_DATE) {
-          ASSERT_EQ(out[i].value.type(), VT_DATE);
-          EXPECT_NEAR(out[i].value.variant().u.date, c.written[i].variant().u.date, 1e-9) << i;
-        } else {
-          EXPECT_EQ(out[i].value, c.written[i]) << i << ": " << out[i].value.describe();
-        }
-        EXPECT_EQ(out[i].quality, kGood) << i;
-        EXPECT_EQ(out[i].timestamp, 0u) << i;
-      }
-    }
-    EXPECT_EQ(host.liveAllocations(), 0u);
-  }
-  EXPECT_GT(ran, 0u);
+      EXPECT_EQ(out[i].quality, kGood) << i;
+      EXPECT_EQ(out[i].timestamp, 0u) << i;
+    }
+  }
+
+  const FiringCase& case_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, FiringCases, ::testing::ValuesIn(serverCases()), [](const auto& info) {
+  return std::string(info.param.server.name) + "_" + info.param.firing.name;
+});
+
+TEST_P(FiringCases, WritesWhatItReadOrCountsAFailure) {
+  // Berlin, so that a connection in local time moves its dates.
+  test::ScopedTimeZone zone("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(makeTables());
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(fire(host));
+  expectTracesAndCounters(host);
+  if (case_.written.empty()) {
+    expectItemsUntouched(host);
+  } else {
+    expectItemsWritten(host);
+  }
+  EXPECT_EQ(host.liveAllocations(), 0u);
+}
+
+// A server without a row would have no test to fail.
+TEST(FiringCaseTable, HasRowsForEachServer) {
+  const std::vector<ServerCase> cases = serverCases();
+  for (const Server& server : kServers) {
+    EXPECT_GT(std::count_if(cases.begin(), cases.end(),
+                            [&server](const ServerCase& c) { return c.server.bit == server.bit; }),
+              0)
+        << server.name;
+  }
+}
+
+// The rows are filled by position, so a value in the wrong place may still
+// compile and leave a check out; this needs no server.
+TEST(FiringCaseTable, RowsDoNotContradictThemselves) {
+  for (const FiringCase& c : firingCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.servers & kAll, 0u);
+    if (!c.written.empty()) {
+      EXPECT_EQ(c.written.size(), c.items.size());
+    }
+    // A level without a line would not be looked at; the lines of level 0
+    // are all in errors.
+    EXPECT_EQ(c.line.empty(), c.level == 0);
+    EXPECT_EQ(c.setup.empty(), c.statement.find("%T") == std::string::npos);
+  }
 }
 
 // An init UPDATE that matches no row ran: PostgreSQL's driver answers it with
